When a private folder for runtime state cannot be opened, the error number left behind is not reliable. A failed status check is always reported as a permission problem, and cleaning up may replace the real reason. When no absolute configuration folder is given, the reason why the per-user folder was refused is lost. Opening a folder also gives up when a signal interrupts it, and a new folder that cannot be finished stays behind and can block later starts. Please keep the real reason of a failure, retry interrupted opens and remove a folder that could not be finished.

These functions return a descriptor or -1, and the reason for a -1 travels in errno alone. The header promises this for open_own_folder, which returns -1 "with errno set", and both the launcher and the desktop helper depend on that function for the lock folder. A caller that reports or branches on errno therefore needs the value from the step that really failed. The present lines break this in several small ways, and each of them can be mended where it occurs.

The clearest case is keep_when. It joins a failed fstat and a folder that does not fit in one condition, and sets EACCES for both. Suppose fstat fails with EIO on a broken mount. Under the present lines the caller gets -1 with EACCES, which sends the user to look at modes and owners that may be perfectly fine. Under the new lines the caller gets -1 with EIO. A folder that was examined and refused still gives EACCES, because that is what refusal means here.

The second case is in_identity_of. It returns step() while the Scope object is still alive, so the destructor of as_owner runs after the step has set errno. The destructor gives the thread its own file-system identity back, which probably takes several system calls when root acts for another user. Nothing in the present function protects errno from those calls. I end the scope in an inner block, remember the error before that, and write it back afterwards.

The third case is ordinary closing. The loop in open_or_make closes the parent folder after trying the next part, open_per_user_folder closes temp after trying the per-user folder, and open_or_make_in closes made after a failed fchmod. In all three places the interesting errno already exists when close runs. A close that succeeds normally leaves errno alone, but one that fails replaces it. A helper of three statements, close_quietly, removes that doubt.

I considered a class that owns a descriptor and closes it in its destructor. It would work, but these functions hand raw descriptors to each other and return them to callers, so nearly every use would end in a release call. The file is written in terms of plain int descriptors, and a single function fits that better. In keep_when I leave a plain close in the refusal branch, since EACCES is assigned straight after it and nothing needs to be saved.

Interrupted opens are the next gap. The calls to open and openat here are made once, so EINTR counts as a final failure. On a local file system this hardly happens for a directory, but a network or user-space file system can produce it. The consequence is more than a wrong message, because a start that fails to open its runtime folder moves on to the shared folder. The lock helper in file_lock.hpp already repeats its openat on EINTR, so the folder that holds the lock file should get the same treatment.

I put that loop in open_at, which takes a directory descriptor, a path and flags. Passing AT_FDCWD makes it serve the places that use plain open as well, so one helper covers the root folder, the temporary folder, XDG_RUNTIME_DIR and the folders opened relative to another one. The flags at each call stay exactly as they are, which matters because O_PATH, O_NOFOLLOW and O_CLOEXEC are chosen separately for each place.

The failure with the longest effect sits in open_or_make_in. After mkdirat succeeds, the new folder still has to be opened for reading and given mode 0700. If either step fails, the function returns -1 and the folder stays on disk with whatever modes the umask left. The next start then finds an existing folder, so it never reaches the part that makes one, and it has no means of repairing what it finds.

Take an ordinary user with umask 0400. mkdirat asks for 0700 and the folder gets 0300, so opening it with O_RDONLY fails with EACCES. Under the present lines the 0300 folder remains. A later start with the usual umask 022 gets EACCES from its first openat, which is not ENOENT, and returns at once, and so does every start after it. Under the new lines the first start still returns -1 with EACCES, but the folder is removed. The later start then gets ENOENT, makes the folder and sets it to 0700.

I would rather remove the folder than change its mode by name before opening it. A mode change by name can follow a link, whereas the present code deliberately works on a descriptor opened with O_NOFOLLOW. Removal goes through unlinkat with AT_REMOVEDIR, relative to the same parent descriptor. That call takes away only an empty directory, so a link or a folder that already holds a file stays where it is. Its own result is ignored, because the error to report is the one that came before it.

There is one race to weigh. A parallel start may receive EEXIST from mkdirat and open the same folder just before the first start fails and removes it. If the parallel start has already put a file there, the removal fails and nothing is lost. If it has not, its next step in that folder fails. This needs a failure directly after a successful mkdirat together with a second start at the same moment, and I accept that in exchange for not leaving a folder that blocks every later start.

The last place is open_shared_folder. When config_dir is null or relative, lock_folder_path gives an empty string, and the function still attempts the lock folder with it. That attempt cannot succeed, and it probably ends in an error about an invalid path, which hides why the per-user folder was refused. With no space left under the temporary folder, errno should be ENOSPC afterwards. Returning early when config_dir is not absolute achieves that, and the returned Folder is the same empty one. When both folders are really tried, errno belongs to the lock folder, the last one attempted.

For callers, the folders that are chosen and their order stay the same where no step fails. The signatures do not move, so the launcher and the desktop helper compile as they do today. What they can notice is a more accurate errno, an interrupted open that now completes, and no unfinished folder after a failure. The comments on in_identity_of, keep_when and open_or_make_in need to state these rules, since a later reader will look there first.

A test can pin down the leftover folder without special tools: as an ordinary user, set umask 0400, ask for the per-user folder in a scratch directory, expect -1 with EACCES and no entry in that directory, then restore the umask and expect the folder with mode 0700. Root has to skip it, because root may read the folder regardless of its mode. A second test can make the per-user name a plain file, pass a null config_dir to open_private_folder, and expect ENOTDIR. The fstat and EINTR cases need fault injection, so I would leave those to review.

@@ -38,6 +38,24 @@
     return is_absolute(config_dir) ? in_folder(config_dir, kLockFolderName) : std::string();
 }
 
+// Closes `fd` and leaves errno as it was, so that the reason of a failed step
+// outlives the cleaning up after it.
+void close_quietly(int fd) {
+    const int error = errno;
+    close(fd);
+    errno = error;
+}
+
+// openat() (AT_FDCWD for a path of its own) that starts again when a signal
+// interrupts it: an interrupted step says nothing about the folder.
+int open_at(int dir, const char* path, int flags) {
+    int fd;
+    do {
+        fd = openat(dir, path, flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // Whether `st` is a folder of the user's own that no other user may write
 // to; the user is the one the thread acts as (vyr/file_lock.hpp).
 bool is_own_folder(const struct stat& st) { return S_ISDIR(st.st_mode) && file_lock::is_own_unshared(st); }
@@ -51,22 +69,35 @@
 bool is_private_folder(const struct stat& st) { return is_own_folder(st) && has_private_modes(st); }
 
 // Runs `step` in the identity that steps at `path` take; -1 with errno set
-// where that identity cannot be taken.
+// where that identity cannot be taken. The errno of a failed step is the one
+// the caller sees, whatever giving the identity back does to it.
 template <class Step>
 int in_identity_of(const std::string& path, Step step) {
-    const home_identity::Scope as_owner(path);
-    if (as_owner.error()) {
-        errno = as_owner.error();
-        return -1;
-    }
-    return step();
+    int result = -1;
+    int error = 0;
+    {
+        const home_identity::Scope as_owner(path);
+        error = as_owner.error();
+        if (error == 0) {
+            result = step();
+            if (result < 0) error = errno;
+        }
+    }
+    if (result < 0) errno = error;
+    return result;
 }
 
 // Keeps the open folder `dir` when `fits` its status; closes it otherwise.
+// errno is then EACCES for a folder that does not fit, and fstat()'s own for
+// one whose status cannot be had.
 int keep_when(int dir, bool (*fits)(const struct stat&)) {
     if (dir < 0) return -1;
     struct stat st {};
-    if (fstat(dir, &st) != 0 || !fits(st)) {
+    if (fstat(dir, &st) != 0) {
+        close_quietly(dir);
+        return -1;
+    }
+    if (!fits(st)) {
         close(dir);
         errno = EACCES;
         return -1;
@@ -78,20 +109,24 @@
 // `access` (O_RDONLY, or O_PATH for a folder that is only passed through, which
 // the user may search but not read) and `flags`; when missing, made first for
 // the user alone (0700 whatever the umask). -1 when it can be neither opened
-// nor made.
+// nor made, with the errno of the step that failed; a folder made here that
+// cannot be opened or given its modes is removed again.
 int open_or_make_in(int dir, const std::string& name, int access, int flags) {
     const int open_flags = access | O_DIRECTORY | O_CLOEXEC | flags;
-    const int sub = openat(dir, name.c_str(), open_flags);
+    const int sub = open_at(dir, name.c_str(), open_flags);
     if (sub >= 0 || errno != ENOENT) return sub;
     if (mkdirat(dir, name.c_str(), 0700) != 0)
-        return errno == EEXIST ? openat(dir, name.c_str(), open_flags) : -1;
+        return errno == EEXIST ? open_at(dir, name.c_str(), open_flags) : -1;
     // Made here: the umask may have taken the user's own bits too.
-    const int made = openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (made >= 0 && fchmod(made, 0700) != 0) {
-        close(made);
-        return -1;
-    }
-    return made;
+    const int made = open_at(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (made >= 0 && fchmod(made, 0700) == 0) return made;
+    // Left behind with the wrong modes, it would be refused at every later
+    // start. Only an empty folder goes: one already in use stays.
+    const int error = errno;
+    if (made >= 0) close(made);
+    unlinkat(dir, name.c_str(), AT_REMOVEDIR);
+    errno = error;
+    return -1;
 }
 
 // The absolute folder `path` opened as a directory, each missing folder on
@@ -108,11 +143,11 @@
         if (end > at) parts.push_back(path.substr(at, end - at));
         at = end + 1;
     }
-    int dir = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    int dir = open_at(AT_FDCWD, "/", O_PATH | O_DIRECTORY | O_CLOEXEC);
     for (std::size_t i = 0; i < parts.size() && dir >= 0; ++i) {
         const bool last = i + 1 == parts.size();
         const int sub = open_or_make_in(dir, parts[i], last ? O_RDONLY : O_PATH, last ? O_NOFOLLOW : 0);
-        close(dir);
+        close_quietly(dir);
         dir = sub;
     }
     return dir;
@@ -128,12 +163,16 @@
     if (!is_absolute(runtime_dir)) return -1;
     // The folder's own entry is not on the way to it (a trailing "/" would put it there).
     return in_identity_of(without_trailing_slashes(runtime_dir), [&] {
-        return keep_when(open(runtime_dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC), is_private_folder);
+        return keep_when(open_at(AT_FDCWD, runtime_dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC),
+                         is_private_folder);
     });
 }
 
 Folder open_shared_folder(const char* temp_dir, const char* config_dir) {
     if (const int dir = open_per_user_folder(temp_dir); dir >= 0) return {dir, per_user_path(temp_dir)};
+    // With no lock folder to try, errno goes on saying why the per-user folder
+    // cannot be had.
+    if (!is_absolute(config_dir)) return {};
     if (const int dir = open_lock_folder(config_dir); dir >= 0) return {dir, lock_folder_path(config_dir)};
     return {};
 }
@@ -158,10 +197,10 @@
 
 int open_per_user_folder(const char* temp_dir) {
     return in_identity_of(per_user_path(temp_dir), [&] {
-        const int temp = open(temp_folder(temp_dir), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        const int temp = open_at(AT_FDCWD, temp_folder(temp_dir), O_PATH | O_DIRECTORY | O_CLOEXEC);
         if (temp < 0) return -1;
         const int dir = open_or_make_in(temp, per_user_name(), O_RDONLY, O_NOFOLLOW);
-        close(temp);
+        close_quietly(temp);
         return keep_when(dir, is_private_folder);
     });
 }
